"debug on" is accepted today but has no effect. Meanwhile the engine silently drops input: a "go", "position" or "setoption" that arrives during a search or while a best move is held back, the rest of a "position" move list from the first unplayable move, and a value for an option name it does not know. Someone connecting a GUI sees only odd behaviour later. After "debug on", each of these cases should produce an "info string" line giving the reason and the dropped text, until "debug off". With debug mode off, which stays the default, output must be as it is now.

The protocol defines "debug on" and "debug off" as the switch for extra "info string" output. Here a line that starts with "debug " simply returns, so the switch does nothing. That would matter little if the engine were strict in some other way, but its policy towards input it cannot use is to say nothing at all.

There are three kinds of silent drop that hurt. "go" and "position" return when `uci_idle()` is false, and "setoption" is skipped under the same condition. The move loop in `uci_cmd_position` returns at the first word that has the wrong shape, does not convert or is not legal. `uci_cmd_setoption` returns when `option_assign` gives false, which it does for an unknown name. In each case the GUI author sees only the consequence: a search of the wrong position, or an option that seems to have no effect.

Dropping the input is right in all three cases, so I keep every one of those decisions. Changing the state under a running search would be wrong, and so would playing an illegal move. What is missing is the explanation, and the protocol already has a place for it. I therefore make debug mode a pure addition: a file-level flag that starts false and is read only by the function that writes the extra line. Nothing that decides whether input is accepted looks at the flag.

Printing these lines unconditionally would be simpler, but some GUIs show every "info string" to the user, and sessions that are quiet today would become noisy. An engine option would also work, but it would add an entry to the option listing for something the protocol already has a command for. The flag would fit `uci_flags` by its nature, but that record belongs to a header other files include, and no other file needs to know about debug mode. A static variable next to the idle test is enough.

For the busy case I want one place that both tests and explains, so that the three commands cannot drift apart. `uci_accepts` returns true when `uci_idle()` does. Otherwise it writes the note and returns false. It distinguishes the two busy states, because the remedy differs. During a search the GUI has to wait or send "stop". When the search has finished but its move is held back, the GUI has forgotten the "stop" or "ponderhit" that releases it. If the engine is not idle and `uci_state.searching` is false, then `bestmove_pending` must be true, so two reasons cover everything.

Take "position startpos moves e2e4 e2e5 g1f3". Under the present lines e2e4 is played, e2e5 fails because the e2 square is now empty, and the function returns with no output and the board after one move. Under the new lines the board ends up the same, and with debug mode on the engine also sends "info string debug: moves not played: e2e5 g1f3". I print from the failing word to the end of the line rather than just `move_text`. None of the later moves are played either, and `move_text` holds at most five characters, so it would misquote a longer word.

To get one reporting point in that loop I fold the shape test into the conversion: a word of the wrong shape gives `MOVE_NONE` without calling `move_parse`, and then meets the same exit as a move that does not convert. The accepted set is unchanged. Four or five characters followed by a space or the end still pass, and everything else still stops the list.

For options, "setoption name Hsah value 64" does nothing today and says nothing. With debug mode on it gives "info string debug: no such option: Hsah". The name is already cut off before "value" at that point, so it can be printed as it stands.

Some edges need care. The dropped text goes to `uci_send_line` as an argument and never as the format, so a percent sign in a file path is harmless. A "position" line from a long game can exceed the output limit; `uci_send_line` cuts it, and because the reason comes first, the useful part survives. The word after "debug " must be exactly "on" or "off", and any other word leaves the mode alone. The switch also works during a search, since it changes only output. Developer commands are consumed before these branches and keep their own behaviour.

Tests should pin both sides. With debug mode off, the unplayable move, the unknown option and a "position" sent while a best move is pending should produce no extra output, and the same should hold after "debug on" followed by "debug off". With it on, each should give exactly one line with the expected reason, and the board must equal the one reached without debug mode. A "debug maybe" between the two should change nothing.

@@ -144,6 +144,30 @@
 
 static bool starts_with(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
+// Set by "debug on", cleared by "debug off". It only adds "info string" lines about dropped input;
+// what is dropped never depends on it.
+static bool debug_mode = false;
+
+// The reason stands before the text, so it survives when uci_send_line cuts a long line.
+static void debug_note_dropped(const char* reason, const char* text) {
+    if (debug_mode) uci_send_line("info string debug: %s: %s", reason, text);
+}
+
+// False when the command must be dropped because the engine is busy; debug mode then says which
+// of the two busy states it is in.
+static bool uci_accepts(const char* line) {
+    if (uci_idle()) return true;
+    debug_note_dropped(uci_state.searching ? "dropped during a search" : "dropped while a bestmove is pending", line);
+    return false;
+}
+
+// Any word other than "on" and "off" leaves the mode as it is.
+static void uci_cmd_debug(const char* line) {
+    const char* word = line + strlen("debug ");
+    if (strcmp(word, "on") == 0) debug_mode = true;
+    if (strcmp(word, "off") == 0) debug_mode = false;
+}
+
 static void uci_identify() {
     uci_send_line("id name Orlax 05/11/03");
     uci_send_line("id author Narvelle");
@@ -155,9 +179,13 @@
 // a longer word that merely begins with "go" does not start a search.
 void uci_handle_line(char* line) {
     if (dev_command_handle(line)) return;
-    if (starts_with(line, "debug ")) return;
+    if (starts_with(line, "debug ")) {
+        // Taken during a search too, as it changes nothing but the output.
+        uci_cmd_debug(line);
+        return;
+    }
     if (starts_with(line, "go ")) {
-        if (!uci_idle()) return;
+        if (!uci_accepts(line)) return;
         engine_first_init();
         parse_go(line);
         return;
@@ -182,14 +210,14 @@
         return;
     }
     if (starts_with(line, "position ")) {
-        if (!uci_idle()) return;
+        if (!uci_accepts(line)) return;
         engine_first_init();
         uci_cmd_position(line);
         return;
     }
     if (strcmp(line, "quit") == 0) engine_exit(0);
     if (starts_with(line, "setoption ")) {
-        if (uci_idle()) uci_cmd_setoption(line);
+        if (uci_accepts(line)) uci_cmd_setoption(line);
         return;
     }
     if (strcmp(line, "stop") == 0) {
@@ -248,9 +276,13 @@
         move_text[length] = '\0';
         // Accepts four characters, or five with a promotion letter, as in "e7e8q". A longer word
         // fails because its sixth character is neither a space nor the end.
-        if (length < 4 || (text[length] != '\0' && text[length] != ' ')) return;
-        move_code move = move_parse(move_text, &uci_board);
-        if (move == MOVE_NONE || !move_is_legal(&uci_board, move)) return;
+        bool well_formed = length >= 4 && (text[length] == '\0' || text[length] == ' ');
+        move_code move = well_formed ? move_parse(move_text, &uci_board) : MOVE_NONE;
+        if (move == MOVE_NONE || !move_is_legal(&uci_board, move)) {
+            // Names the rest of the line, as the moves after this one are not played either.
+            debug_note_dropped("moves not played", text);
+            return;
+        }
         // The record is dropped after each step, as game moves are not taken back here.
         undo_record undo;
         board_make_move(&uci_board, move, &undo);
@@ -279,7 +311,10 @@
     value[-1] = '\0';
     name += 5;
     value += 6;
-    if (!option_assign(name, value)) return;
+    if (!option_assign(name, value)) {
+        debug_note_dropped("no such option", name);
+        return;
+    }
     // Before the one-time set-up the stored value is enough, because engine_first_init reads it
     // later.
     if (uci_state.initialised) option_apply(name);
